Some taps and quits in the game-course tests do not happen at the moment the test describes. In the rules test, the tap meant to close the rules is also made during the deal, before they open. The quit meant to arrive while the rules show is posted as soon as the help button is pressed. The check for a quit at an end panel accepts further panels, and a tap made during the deal is not shown to count only once. These inputs should happen when the tests say they do, and the checks should fail otherwise.

The tests inject input through `eachFlip`, which runs at every presented frame. That is the right tool for acting while the game is inside a long call, but a frame is presented for many reasons: the deal presents frames, and so does the frame that only sees a button go down. A hook that means to act on a panel therefore has to recognise that the panel is there. Two hooks in the rules test fail to do that, and I want to fix this first.

The first one is the closing tap. `opened` is a static int, so it starts at 0, and the hook is installed before `StartGame()`. Its second branch asks for `opened >= 0 && GetTicks() - opened >= 2000`. With `opened` at 0 this reads as a panel that opened at tick 0, although no panel exists yet. The value -1, which means waiting for a panel, is only assigned after the deal.

The deal is long enough for this to matter. The fixture resets the clock to 0 for each test, and the deal test requires at least `DECK_SIZE * 75` milliseconds, which is 3900 with 52 cards. At tick 1990 the hook does nothing. At the first flip from tick 2000 on it sets `opened` to -2 and taps (400, 300), in the middle of the deal. Then the test sets `opened` to -1, and the hook makes its second tap, the intended one, after the rules have shown.

The stray tap is not harmless by nature, because a tap made during a deal is kept and acted on afterwards; the deal test relies on exactly that. In the rules test a leftover press is therefore waiting when the help button is tapped. It probably gets absorbed by the button or by the panel's opening, but the test should not depend on that. If the leftover press closed the panel early, the check on the countdown would still pass, having measured almost no time.

The second one is the quit. Its hook posts `WM_QUIT` at every flip without any condition, while its comment says the quit comes while the rules show. `ClickButton` takes two frames: one sees the press, the next completes the click. The quit is thus already queued after the first frame, before the rules open. Moreover, `ClickButton` returns at once when the first frame answers anything but 1, so an early `UPDATE_QUIT` would satisfy the test without the rules ever being shown.

The end-panel test already has the correct condition for its quit: it waits until `panelsShown` is not empty. I move that condition into a small helper, `QuitWhenAPanelShows`, and use it in both tests. The helper clears `panelsShown` first. This is essential for reuse, since the list still holds the rules picture after an earlier opening, and a stale entry would make the condition true in the press frame again. It keeps posting at each flip after the panel appears, as the end-panel hook does now.

For the tap I write `TapAPanelAfter(ms)`. It also clears the list, resets a flag `panelTapped`, and installs a lambda that keeps its own `shownAt`, starting at -1. Only a flip that finds a panel in the list sets `shownAt`, and the tap follows once `ms` milliseconds have passed. If the rules first show at tick 4000, the hook is silent at 5990, taps at 6000, and sets the flag so that it cannot tap twice.

A smaller remedy would be to initialise `opened` to -2 and leave the rest. That removes the stray tap, but it keeps three meanings in one integer and a static that survives from one run of the test to the next. It also gives no evidence that the tap closed the panel. Setting the hook after `StartGame()`, with its state inside the lambda, makes the order of events plain.

With the flag available, the rules test can require `panelTapped` as soon as the help click returns. Should the panel close by itself or through a leftover press, the flag is still false there and the test fails. This gives the existing message about two seconds of rules its full meaning, because the tap cannot happen before those two seconds have gone by. I expect the rules to wait for a click, which fits a page of text to be read.

I also want the rules test to show that the deal left nothing behind. After `StartGame()` it runs three frames and requires `TopRow` to be 5 in all `COLUMNS` columns, since a deal fills rows 0 to 5. Without a pending tap nothing can move a card in those frames. The countdown is read only afterwards, so they do not disturb the comparison with `left - 1`.

The present test opens the rules a second time only to quit. I keep a second opening there with the timed tap, which checks that the clock is spared again. After `Wait(1000)` the countdown stands at `resumed - 1`, and the frames around the click can cost at most one more second, so the bound is `resumed - 2`. I do not repeat the pixel check on the clock bar, because which cell goes out first as seconds pass would still have to be checked.

The quit gets a test of its own. It taps the help button, runs one frame, and requires the answer 1 with `panelsShown` still empty. The second frame must then answer `UPDATE_QUIT`, with the rules picture as the only entry. Calling `Frame()` directly instead of `ClickButton` is what makes the two steps visible. Starting with `Play()` avoids the deal's animation, which has no part in this case.

The end-panel check is loose in a similar way. `row.shown.rfind(panelsShown, 0)` accepts any prefix of the expected text. For a row that starts with `congrats.bmp hallfamepop.bmp `, a quit that failed to stop the second panel would pass, because both names together are still a prefix. An empty list would satisfy that line too. I compare with the text up to and including the first space, so only `congrats.bmp ` is accepted, and I make the comment above the test say so.

Finally, the deal test looks at column 0 after a single frame and only asks that its top row is below 5. A tap that counted again in the next frame would go unnoticed, although the name of the test promises that each tap counts once. I remember the row after that frame, run three more, and require the same row. Cards that follow to a foundation by themselves should belong to the same click, so the remembered row already includes them. No random deal should upset this check.

@@ -16,6 +16,33 @@
 }
 void SetGameTime(const char* value) {
     WriteBytes("setup.ini", std::string("[default]\ngametime=") + value);
+}
+
+// What a test does to a panel from within eachFlip. Frames are presented before the panel too
+// (the deal's, the one that sees its button pressed), so both wait for the first flip that shows
+// a panel after they were set; a panel shown earlier is forgotten.
+void QuitWhenAPanelShows() {
+    panelsShown.clear();
+    eachFlip = [] {
+        if (!panelsShown.empty())
+            plat::PostQuitMessage(0);
+    };
+}
+bool panelTapped; // whether the tap of TapAPanelAfter was made
+// One tap, once the panel has shown for `ms` milliseconds.
+void TapAPanelAfter(int ms) {
+    panelsShown.clear();
+    panelTapped = false;
+    eachFlip = [ms, shownAt = -1]() mutable {
+        if (panelsShown.empty() || panelTapped)
+            return;
+        if (shownAt < 0)
+            shownAt = GetTicks();
+        if (GetTicks() - shownAt >= ms) {
+            panelTapped = true;
+            GameTest::Tap(400, 300);
+        }
+    };
 }
 
 using Course = GameTest;
@@ -43,6 +70,9 @@
     EXPECT_EQ(std::make_pair(board.TopRow(0), cardGame.GetScore()), std::make_pair(5, 0));
     Frame();
     EXPECT_LT(board.TopRow(0), 5) << "column 0's top card was clicked";
+    const int rowAfterTap = board.TopRow(0);
+    Frame(), Frame(), Frame();
+    EXPECT_EQ(board.TopRow(0), rowAfterTap) << "the tap made during the deal counts once";
 
     Lay(board,
         {{Col(0, 0), C(5, 0)}, {Col(0, 1), C(7, 1)}, {Col(1, 0), C(3, 3)}, {Col(1, 1), C(1, 2)}});
@@ -63,7 +93,8 @@
 
 // Every ending shows its panels in order, records only a result that enters the top twenty,
 // under the current player, and leaves the table idle with the final score shown. A quit while
-// a panel waits ends the frame at once and leaves the game as it was, for the program to end.
+// the first panel waits ends the frame at once, without a further panel, and leaves the game as
+// it was, for the program to end.
 TEST_F(Course, EachEndShowsItsPanelsAndRecordsOnlyATopTwentyResult) {
     const std::string ann = "Ann:the:Great" + std::string(50, 'e'); // 63 characters
     Places won = {{Col(0, 0), C(King, 3)}, {Found(3), C(Queen, 3)}};
@@ -108,10 +139,8 @@
             if (!row.table.empty())
                 Lay(board, row.table);
             cardGame.SetScore(row.score);
-            eachFlip = [quit] {
-                if (quit && !panelsShown.empty())
-                    plat::PostQuitMessage(0);
-            };
+            if (quit)
+                QuitWhenAPanelShows();
             // An arranged table ends at the first click; on the dealt one a click comes late.
             int result = 1;
             for (int i = 0; i < 400 && result == 1 && cardGame.GetState() == GAME_PLAYING; ++i) {
@@ -123,7 +152,8 @@
             if (quit) {
                 EXPECT_EQ(std::make_pair(result, cardGame.GetState()),
                           std::make_pair(0, GAME_PLAYING));
-                EXPECT_EQ(row.shown.rfind(panelsShown, 0), 0u) << panelsShown;
+                EXPECT_EQ(panelsShown, row.shown.substr(0, row.shown.find(' ') + 1))
+                    << "the first panel showed, and no other";
                 plat::Message m;
                 EXPECT_TRUE(plat::PeekMessage(&m) && m.message == plat::WM_QUIT);
                 // The program would end here; the next row starts it afresh.
@@ -157,17 +187,14 @@
 }
 
 TEST_F(Course, RulesStopTheClockAndClosingThemResumesIt) {
-    static int opened;
-    eachFlip = [] { // taps the panel once it has shown two seconds
-        if (opened == -1 && !panelsShown.empty())
-            opened = GetTicks();
-        else if (opened >= 0 && GetTicks() - opened >= 2000)
-            opened = -2, Tap(400, 300);
-    };
     StartGame();
+    Frame(), Frame(), Frame();
+    for (int c = 0; c < COLUMNS; ++c)
+        EXPECT_EQ(board.TopRow(c), 5) << "no tap is left over from the deal, column " << c;
     const int left = GetCountdown();
-    opened = -1;
+    TapAPanelAfter(2000);
     ASSERT_EQ(ClickButton(kHelpX, kHelpY), 1);
+    EXPECT_TRUE(panelTapped) << "the rules stay until the tap closes them";
     EXPECT_EQ(panelsShown, "title/HowToPlay.bmp ");
     EXPECT_GE(GetCountdown(), left - 1) << "two seconds of rules cost no time";
     Frame();
@@ -178,8 +205,22 @@
     Wait(1000);
     EXPECT_EQ(GetCountdown(), resumed - 1);
 
-    eachFlip = [] { plat::PostQuitMessage(0); }; // a quit while the rules show
-    EXPECT_EQ(ClickButton(kHelpX, kHelpY), UPDATE_QUIT);
+    TapAPanelAfter(2000);
+    ASSERT_EQ(ClickButton(kHelpX, kHelpY), 1);
+    EXPECT_TRUE(panelTapped);
+    EXPECT_EQ(panelsShown, "title/HowToPlay.bmp ");
+    EXPECT_GE(GetCountdown(), resumed - 2) << "a second look at the rules costs no time either";
+}
+
+// The quit comes from the open panel, not from the frame before it that sees the button pressed.
+TEST_F(Course, AQuitWhileTheRulesShowEndsTheFrame) {
+    Play();
+    QuitWhenAPanelShows();
+    Tap(kHelpX, kHelpY);
+    EXPECT_EQ(Frame(), 1) << "the press alone opens nothing";
+    EXPECT_EQ(panelsShown, "");
+    EXPECT_EQ(Frame(), UPDATE_QUIT);
+    EXPECT_EQ(panelsShown, "title/HowToPlay.bmp ");
 }
 
 TEST_F(Course, MenuSaysWhyTheSuitesMenuCannotStart) {
